The 64 steps of the MD5 transform are each written out in full: the variables in rotated order, the message word, the constant and the shift. The rotation has only four forms and each round has only four shifts, so most of that text is repetition, and a slip in one line would still compile and give wrong digests. Please restructure the rounds so that the rotation is written in one place and each round states its shifts once, with each word still beside its constant. There must be no loop or dispatch on the round, and digests must stay the same.

The four rounds of Transform are 64 calls, 16 per round. The first, third and fourth rounds call Step with F, H and I, and the second calls StepG. Each call names a, b, c and d in some order, then a message word, a constant and a shift. Only the word and the constant are particular to a call. The order of the variables and the shift follow a cycle of four that starts again on every fourth line.

The repetition is a problem because the compiler cannot check any of it. All four variables are std::uint32_t, so a call with c and d swapped compiles as well as the correct one. The shift is a plain int, so typing 12 instead of 11 in the third round compiles too. Either slip changes digests without any diagnostic. A reader who wants to verify the rounds has to compare 64 argument orders and 64 shifts, although there are only four orders and sixteen distinct places for a shift.

The natural unit is therefore a group of four steps. The first step writes a, the second d, the third c and the fourth b, and the fifth writes a again. After four steps each variable has been overwritten once and the naming is back where it began. One function that takes the four variables by reference and performs these four steps can hold the rotation for all rounds, and every call to it can pass a, b, c, d in that same order.

The shifts belong to the round and not to the group. The first round uses 7, 12, 17, 22, the second 5, 9, 14, 20, the third 4, 11, 16, 23 and the fourth 6, 10, 15, 21. If the group function took them as ordinary arguments, each set would still be written four times per round. I make a class template Round whose arguments are the step function and the four shifts, and I give each round an alias: RoundF, RoundG, RoundH and RoundI. Each set then appears exactly once, in the alias.

The obvious alternative is a loop over 64 steps with tables for words, constants and shifts. The comment above F rules out the version with a switch on the round, because it ran at half the speed and every archived file's MD5 passes through here. I keep straight-line code for that reason: the step function and the shifts are fixed at compile time, and nothing tests which round is running. That comment says the rounds are written out step by step, so it has to describe groups of four steps instead.

I also considered giving Round only the round function and letting it always use Step. That would work for F, H and I, but the second round goes through its own StepG, which I do not want to fold into Step as a side effect of this work. Passing the whole step function avoids the question. Step<F>, Step<H>, Step<I> and StepG all accept the same arguments in the same order, so one function pointer type, StepFunction, covers them. The arithmetic inside both step functions stays exactly as it is.

The words and constants stay explicit at the call. The word order could be computed, since the comments already give it as (5 * i + 1) % 16 for the second round and (3 * i + 5) % 16 for the third. However, I would then need the constants in a separate table, and a reader could no longer see which word meets which constant. With each group as one line of four word and constant pairs, the second round's first line reads x[1], x[6], x[11], x[0], which can be checked directly against its comment.

The first step on the message "abc" shows that the result is preserved. Its padded block has x[0] = 0x80636261, and the initial state is a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476. F(b, c, d) is 0x98BADCFE, so adding a gives 0xFFFFFFFF. Adding x[0] and 0xD76AA478 gives 0x57CE06D8 modulo 2^32. Rotating that left by 7 gives 0xE7036C2B, and adding b gives a = 0xD6D117B4. Today this is the call with x[0] and shift 7. Afterwards RoundF::Four makes the same Step<F> call with S0 equal to 7, so a is again 0xD6D117B4.

The second step is where a careless grouping would go wrong. It writes d and must read the a that was just computed, 0xD6D117B4, and not the initial 0x67452301. Four takes a, b, c and d as references and makes its calls in sequence, so the second call copies the updated a into its b parameter. Computing the four results from saved inputs would break this. The existing comment about overwriting and order explains exactly this point, so it moves to the group function, and Transform keeps only the sentence about the word order of the first round.

Turning the shifts into template arguments also allows a compile-time check. Rotl computes x << n and x >> (32 - n), so a shift of 0 or 32 would shift a 32-bit value by 32, which is undefined. Two static_asserts in Round require every shift to lie strictly between 0 and 32. They do not catch a wrong value inside that range, such as 12 for 11, but that value now stands in one line per round, where it is easy to compare.

Inlining is the one thing I would measure before accepting this. Step is tiny, whereas Four contains four steps and has twelve parameters, so a compiler with a cautious size limit could decide to keep it as a real call. The digests would still be right, but a, b, c and d would then pass through memory between groups. The function pointer is a template argument and so a direct call, which gives the optimiser what it needs. Even so, throughput on a large buffer should be compared before and after with the build's usual settings.

Nothing changes for callers. Transform keeps its signature, because BlockUpdate and BlockPad take it as a template argument of a fixed function type. It still adds a, b, c and d to the old state after the fourth round, which requires each variable to hold its own value at that point. It does, because every round ends on a complete group. The new types are used only by Transform and sit beside the step functions, so the public header needs no new declaration.

The short messages in the digest test are a necessary check but a weak one for this change. For "abc", only x[0] and x[14] are nonzero, with x[14] = 24 as the bit count. If I exchanged x[5] and x[8] in the third round by mistake, both would be zero and the digest would still be correct. A wrong shift or constant would show up, but many wrong words would not.

A useful additional test is therefore a full 64-byte block whose sixteen words all differ, for example the bytes 0 to 63 in order, with the expected digest taken from an independent MD5 implementation. There x[5] is 0x17161514 and x[8] is 0x23222120, so exchanging them changes the sum in both steps. A message of several such blocks would also cover the chaining of state between calls to Transform. Both should give the same digests before and after this work, so the test can go in first.

@@ -18,8 +18,8 @@
 
 using Hash::Detail::Rotl;
 
-// The four rounds written out step by step: the loop form with a switch on
-// the round ran at half this speed, and every archived file's MD5 passes here.
+// The four rounds are written out in groups of four steps, without a loop: the loop form with a
+// switch on the round ran at half the speed, and every archived file's MD5 passes here.
 inline std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
 // Parity of the three inputs: flipping one input bit always flips the result bit.
 inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
@@ -40,6 +40,37 @@
     a = b + Rotl(a + Fn(b, c, d) + x + sine, shift);
 }
 
+// The form that Step and StepG share. A round takes one of them as a template argument, for the
+// same reason that Step takes its round function that way.
+using StepFunction = void (*)(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t x, std::uint32_t sine, int shift);
+
+// One round: its step function and its four shifts, which repeat every four steps.
+template <StepFunction OneStep, int S0, int S1, int S2, int S3>
+struct Round {
+    // Rotl also shifts right by 32 - n, so neither 0 nor 32 is a valid shift.
+    static_assert(S0 > 0 && S0 < 32 && S1 > 0 && S1 < 32, "MD5 shift out of range");
+    static_assert(S2 > 0 && S2 < 32 && S3 > 0 && S3 < 32, "MD5 shift out of range");
+
+    // Each step overwrites its first argument, and the next step names the variables rotated by
+    // one place instead of moving the values. The second step thus already reads the new a, and
+    // the order of these lines cannot change. After four steps the names are back in their first
+    // order, so every group is called with a, b, c, d.
+    static void Four(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     std::uint32_t x0, std::uint32_t sine0, std::uint32_t x1, std::uint32_t sine1,
+                     std::uint32_t x2, std::uint32_t sine2, std::uint32_t x3, std::uint32_t sine3) {
+        OneStep(a, b, c, d, x0, sine0, S0);
+        OneStep(d, a, b, c, x1, sine1, S1);
+        OneStep(c, d, a, b, x2, sine2, S2);
+        OneStep(b, c, d, a, x3, sine3, S3);
+    }
+};
+
+using RoundF = Round<Step<F>, 7, 12, 17, 22>;
+using RoundG = Round<StepG, 5, 9, 14, 20>;
+using RoundH = Round<Step<H>, 4, 11, 16, 23>;
+using RoundI = Round<Step<I>, 6, 10, 15, 21>;
+
 void Transform(std::uint32_t* state, const std::uint8_t* block) {
     std::uint32_t x[16];
     // Words are assembled from bytes, lowest first, so the result depends neither on the host's
@@ -49,80 +80,30 @@
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Each step overwrites its first argument, and the next step names the variables rotated by
-    // one place instead of moving the values. The second step thus already reads the new a, and
-    // the order of these lines cannot change. This round takes the words in order 0 to 15.
-    Step<F>(a, b, c, d, x[0], 0xD76AA478, 7);
-    Step<F>(d, a, b, c, x[1], 0xE8C7B756, 12);
-    Step<F>(c, d, a, b, x[2], 0x242070DB, 17);
-    Step<F>(b, c, d, a, x[3], 0xC1BDCEEE, 22);
-    Step<F>(a, b, c, d, x[4], 0xF57C0FAF, 7);
-    Step<F>(d, a, b, c, x[5], 0x4787C62A, 12);
-    Step<F>(c, d, a, b, x[6], 0xA8304613, 17);
-    Step<F>(b, c, d, a, x[7], 0xFD469501, 22);
-    Step<F>(a, b, c, d, x[8], 0x698098D8, 7);
-    Step<F>(d, a, b, c, x[9], 0x8B44F7AF, 12);
-    Step<F>(c, d, a, b, x[10], 0xFFFF5BB1, 17);
-    Step<F>(b, c, d, a, x[11], 0x895CD7BE, 22);
-    Step<F>(a, b, c, d, x[12], 0x6B901122, 7);
-    Step<F>(d, a, b, c, x[13], 0xFD987193, 12);
-    Step<F>(c, d, a, b, x[14], 0xA679438E, 17);
-    Step<F>(b, c, d, a, x[15], 0x49B40821, 22);
+    // This round takes the words in order 0 to 15.
+    RoundF::Four(a, b, c, d, x[0], 0xD76AA478, x[1], 0xE8C7B756, x[2], 0x242070DB, x[3], 0xC1BDCEEE);
+    RoundF::Four(a, b, c, d, x[4], 0xF57C0FAF, x[5], 0x4787C62A, x[6], 0xA8304613, x[7], 0xFD469501);
+    RoundF::Four(a, b, c, d, x[8], 0x698098D8, x[9], 0x8B44F7AF, x[10], 0xFFFF5BB1, x[11], 0x895CD7BE);
+    RoundF::Four(a, b, c, d, x[12], 0x6B901122, x[13], 0xFD987193, x[14], 0xA679438E, x[15], 0x49B40821);
 
     // Step i of this round, counted from 0, reads word (5 * i + 1) % 16, which gives 1, 6, 11, 0
     // and so on.
-    StepG(a, b, c, d, x[1], 0xF61E2562, 5);
-    StepG(d, a, b, c, x[6], 0xC040B340, 9);
-    StepG(c, d, a, b, x[11], 0x265E5A51, 14);
-    StepG(b, c, d, a, x[0], 0xE9B6C7AA, 20);
-    StepG(a, b, c, d, x[5], 0xD62F105D, 5);
-    StepG(d, a, b, c, x[10], 0x02441453, 9);
-    StepG(c, d, a, b, x[15], 0xD8A1E681, 14);
-    StepG(b, c, d, a, x[4], 0xE7D3FBC8, 20);
-    StepG(a, b, c, d, x[9], 0x21E1CDE6, 5);
-    StepG(d, a, b, c, x[14], 0xC33707D6, 9);
-    StepG(c, d, a, b, x[3], 0xF4D50D87, 14);
-    StepG(b, c, d, a, x[8], 0x455A14ED, 20);
-    StepG(a, b, c, d, x[13], 0xA9E3E905, 5);
-    StepG(d, a, b, c, x[2], 0xFCEFA3F8, 9);
-    StepG(c, d, a, b, x[7], 0x676F02D9, 14);
-    StepG(b, c, d, a, x[12], 0x8D2A4C8A, 20);
+    RoundG::Four(a, b, c, d, x[1], 0xF61E2562, x[6], 0xC040B340, x[11], 0x265E5A51, x[0], 0xE9B6C7AA);
+    RoundG::Four(a, b, c, d, x[5], 0xD62F105D, x[10], 0x02441453, x[15], 0xD8A1E681, x[4], 0xE7D3FBC8);
+    RoundG::Four(a, b, c, d, x[9], 0x21E1CDE6, x[14], 0xC33707D6, x[3], 0xF4D50D87, x[8], 0x455A14ED);
+    RoundG::Four(a, b, c, d, x[13], 0xA9E3E905, x[2], 0xFCEFA3F8, x[7], 0x676F02D9, x[12], 0x8D2A4C8A);
 
     // Here the word is (3 * i + 5) % 16: 5, 8, 11, 14, then 17 % 16 = 1.
-    Step<H>(a, b, c, d, x[5], 0xFFFA3942, 4);
-    Step<H>(d, a, b, c, x[8], 0x8771F681, 11);
-    Step<H>(c, d, a, b, x[11], 0x6D9D6122, 16);
-    Step<H>(b, c, d, a, x[14], 0xFDE5380C, 23);
-    Step<H>(a, b, c, d, x[1], 0xA4BEEA44, 4);
-    Step<H>(d, a, b, c, x[4], 0x4BDECFA9, 11);
-    Step<H>(c, d, a, b, x[7], 0xF6BB4B60, 16);
-    Step<H>(b, c, d, a, x[10], 0xBEBFBC70, 23);
-    Step<H>(a, b, c, d, x[13], 0x289B7EC6, 4);
-    Step<H>(d, a, b, c, x[0], 0xEAA127FA, 11);
-    Step<H>(c, d, a, b, x[3], 0xD4EF3085, 16);
-    Step<H>(b, c, d, a, x[6], 0x04881D05, 23);
-    Step<H>(a, b, c, d, x[9], 0xD9D4D039, 4);
-    Step<H>(d, a, b, c, x[12], 0xE6DB99E5, 11);
-    Step<H>(c, d, a, b, x[15], 0x1FA27CF8, 16);
-    Step<H>(b, c, d, a, x[2], 0xC4AC5665, 23);
+    RoundH::Four(a, b, c, d, x[5], 0xFFFA3942, x[8], 0x8771F681, x[11], 0x6D9D6122, x[14], 0xFDE5380C);
+    RoundH::Four(a, b, c, d, x[1], 0xA4BEEA44, x[4], 0x4BDECFA9, x[7], 0xF6BB4B60, x[10], 0xBEBFBC70);
+    RoundH::Four(a, b, c, d, x[13], 0x289B7EC6, x[0], 0xEAA127FA, x[3], 0xD4EF3085, x[6], 0x04881D05);
+    RoundH::Four(a, b, c, d, x[9], 0xD9D4D039, x[12], 0xE6DB99E5, x[15], 0x1FA27CF8, x[2], 0xC4AC5665);
 
     // Here the word is 7 * i % 16: 0, 7, 14, then 21 % 16 = 5.
-    Step<I>(a, b, c, d, x[0], 0xF4292244, 6);
-    Step<I>(d, a, b, c, x[7], 0x432AFF97, 10);
-    Step<I>(c, d, a, b, x[14], 0xAB9423A7, 15);
-    Step<I>(b, c, d, a, x[5], 0xFC93A039, 21);
-    Step<I>(a, b, c, d, x[12], 0x655B59C3, 6);
-    Step<I>(d, a, b, c, x[3], 0x8F0CCC92, 10);
-    Step<I>(c, d, a, b, x[10], 0xFFEFF47D, 15);
-    Step<I>(b, c, d, a, x[1], 0x85845DD1, 21);
-    Step<I>(a, b, c, d, x[8], 0x6FA87E4F, 6);
-    Step<I>(d, a, b, c, x[15], 0xFE2CE6E0, 10);
-    Step<I>(c, d, a, b, x[6], 0xA3014314, 15);
-    Step<I>(b, c, d, a, x[13], 0x4E0811A1, 21);
-    Step<I>(a, b, c, d, x[4], 0xF7537E82, 6);
-    Step<I>(d, a, b, c, x[11], 0xBD3AF235, 10);
-    Step<I>(c, d, a, b, x[2], 0x2AD7D2BB, 15);
-    Step<I>(b, c, d, a, x[9], 0xEB86D391, 21);
+    RoundI::Four(a, b, c, d, x[0], 0xF4292244, x[7], 0x432AFF97, x[14], 0xAB9423A7, x[5], 0xFC93A039);
+    RoundI::Four(a, b, c, d, x[12], 0x655B59C3, x[3], 0x8F0CCC92, x[10], 0xFFEFF47D, x[1], 0x85845DD1);
+    RoundI::Four(a, b, c, d, x[8], 0x6FA87E4F, x[15], 0xFE2CE6E0, x[6], 0xA3014314, x[13], 0x4E0811A1);
+    RoundI::Four(a, b, c, d, x[4], 0xF7537E82, x[11], 0xBD3AF235, x[2], 0x2AD7D2BB, x[9], 0xEB86D391);
 
     // The result is added to the old state, not stored over it, which chains each block to those
     // before it.
